A shapefile whose record on the service has no name, or a name of only whitespace, reaches the program with that blank name. Anything that presents the project's shapefiles by name then has nothing to show for it, although the record does carry a stored file name. Such a shapefile should be named after its stored file, without a trailing ".shp" in either case. This should hold whether the list comes from the service or from the stored block. Names that have text must stay exactly as they are, and a record without a stored file name keeps its blank name.

Today the record's name is copied straight from the service: `file->Name = TableFetch::text(element.Name)`. `TableFetch::text` turns an absent element into an empty text, so an absent name and an empty one both give an empty `Name`, and a name of spaces is kept as spaces. The next statement fills `StoredFilename` from the same element, so the information for a readable name is already at hand when the record is built. Code that lists the layers probably shows `Name`, and a blank entry there cannot be told from another blank entry.

I want the fallback in the data itself rather than in whatever displays it. Each consumer would otherwise have to repeat the same rule, and `ShapefileData` objects are made here from the service's answer. A small helper in this file, `fillBlankName`, takes a record and changes only its `Name`, and only when that name is blank. I test blankness with `simplified().isEmpty()`, so whitespace-only names count as blank, and a name such as " Roads " is kept with its spaces.

The replacement is the trimmed stored file name without its ".shp" ending. With an empty name and the stored file name "roads.shp", the present lines give `Name` as "" and the new lines give "roads". With the name "  " and the file "Wells.SHP", the present lines keep the two spaces, while the new lines give "Wells", because the ending is compared without regard to case. With the name "Faults" and any stored file name, both give "Faults".

I strip only ".shp" and not whatever follows the last dot. The record carries a `FileTypeId`, so other kinds of file are probably possible, and for those the full file name says more than a shortened one. A file called "survey.2019" would also lose a meaningful part under a general rule. A stored file name that is nothing but ".shp" would become empty after stripping, so the helper requires the name to be longer than the ending and otherwise uses it whole. If the stored file name is blank as well, there is nothing to offer and `Name` stays as it arrived.

The list has two sources, and both need the rule. When `loadCurrentBlock()` succeeds, the method returns at once, and the records are whatever was stored earlier. A block written before this rule existed can hold blank names, and it stays in use until the server reports a later change of the tables. If I handled only the service's records, the same project could show blank names for a long time, so I also run the helper over `m_Shapefiles` before that early return.

For the service's records the call belongs where each record is made, right after `StoredFilename` is set, and not after the whole fetch. `TableFetch` saves the block as soon as every counted record has arrived, so a pass afterwards would come too late for the stored copy. Filling the name while the record is built means that the new block already holds it. The block's layout does not change, since `Name` is still a text in the same field, so the block version can stay and existing blocks remain readable. A second application to a filled name does nothing.

`StoredFilename` itself is only read, so anything that locates the file by it is unaffected. Two unnamed shapefiles with the same stored file name in different subfolders end up with equal names; I accept that, because `ShapefileId` and `UID` still tell them apart. If some other code sends `Name` back to the service, it would now send the derived name, which still has to be checked.

A test should feed an absent name, a whitespace-only name and a real name with surrounding spaces, with stored file names ending in ".shp", ".SHP" and something else. It should also pin down the file called ".shp" and the record where both texts are absent. A separate case should load a current block that holds a blank name and expect the derived name without any request being sent.

@@ -2,7 +2,8 @@
  * Lists the shapefiles of the current project. When loadCurrentBlock succeeds, the stored block is
  * used and no request is sent. Otherwise the count comes from GetNumberofShapefiles, and pages of
  * getShapefiles3 are turned into ShapefileData objects in m_Shapefiles. The count and the pages
- * use the same project id.
+ * use the same project id. A shapefile without a name is named after its stored file, whether it
+ * comes from the service or from the stored block.
  */
 #include "service/DBShapefileTable.h"
 
@@ -12,6 +13,29 @@
 
 #include "soapDataService2SoapProxy.h"
 
+namespace {
+
+// Names a shapefile whose name is blank or whitespace-only after its stored file: "roads.shp" gives
+// "roads". A name with text stays as it is, and so does a blank one when the stored file name is
+// blank too.
+void fillBlankName(ShapefileData& file)
+{
+    if (!file.Name.simplified().isEmpty())
+        return;
+
+    const QString fileName = file.StoredFilename.trimmed();
+    if (fileName.isEmpty())
+        return;
+
+    // Only this ending is dropped; a file called just ".shp" keeps its whole name.
+    const QLatin1String ending(".shp");
+    const bool hasEnding = fileName.size() > ending.size()
+        && fileName.endsWith(ending, Qt::CaseInsensitive);
+    file.Name = hasEnding ? fileName.left(fileName.size() - ending.size()) : fileName;
+}
+
+} // namespace
+
 DBShapefileTable::DBShapefileTable()
     : CachedRecordTable({QStringLiteral("Shapefile"), QStringLiteral("ProjectShapefile")},
                         QStringLiteral("DBShapefileTable"), true, QStringLiteral("1.0"))
@@ -20,8 +44,12 @@
 
 void DBShapefileTable::getAllFields()
 {
-    if (loadCurrentBlock())
+    if (loadCurrentBlock()) {
+        // The block may have been stored with blank names.
+        for (ShapefileData* file : m_Shapefiles)
+            fillBlankName(*file);
         return;
+    }
 
     // Read once, so the count and every page ask for the same project.
     const int projectID = TableFetch::currentProjectID();
@@ -45,6 +73,8 @@
             file->FileTypeId = element.FileTypeId;
             file->Name = TableFetch::text(element.Name);
             file->StoredFilename = TableFetch::text(element.StoredFilename);
+            // Done per record, so that the block saved at the end of the fetch holds the name.
+            fillBlankName(*file);
             file->Subfolder = TableFetch::text(element.Subfolder);
             const QString folder = TableFetch::text(element.Path);
             // The folder is joined as it stands. With folder "a/", subfolder "s" and file "f.shp"
